The parameterized calibration image cases check which values were read, but not what those values are. A hex threshold, a negative date or a signed factor with an exponent passes as soon as something is present, even if the number is wrong. Please make these cases compare the numbers that are read, including those read before a fault. It should also be shown that each field of the image, when filled with letters, stops the reading at itself and is named, even when later fields are damaged too. The sample rate cases should confirm that only the sample count changes.

The weakness is in what `presence` returns. It reduces a `CalImageParse` to a `std::vector<bool>`, and the parameterized test compares entry `i` with `i < c.valuesRead`. This pins down how far the reading went, but it discards the numbers themselves. Any decoding mistake that still fills the optional with a finite number of the wrong value goes unnoticed in these cases, unless it makes the sample count overflow.

`HexThresholdReads` shows the problem. It writes `$FF` at offset 84 and expects no fault and 16 values. Under the present lines, entry 10 is true whether `mpuThresh` holds 255, 0 or the default image's 100, so the case passes for all three. Its name promises that the hex text is understood, yet nothing in the check depends on 255.

The date cases have the same gap. `NegativeDate` would pass with a date of 1 in place of -1. `DateOverItsLineEndIsCut` writes seven nines from offset 121, and its name says that the excess is cut, but the check cannot tell 99999 from 9999999. The values before a fault are equally unchecked: a Factor4 fault proves that four values are there, not that they are the date and the first three factors of the default image.

I want each case to state its numbers without repeating sixteen of them. Nearly every case starts from the default image and alters one slice, so the natural expectation is the default image's values plus the few that the case changes. `ParseCase` therefore gets a trailing map from value name to number, empty by default. Cases that change no readable value stay exactly as they are written today.

The default values need a home, and a small table in reading order suits them: the name used in `faultField`, the offset and width of the field, and the number that the default image holds there. Fifteen entries are fields. The sixteenth, `AvgSamples`, has no characters of its own because it is computed from the time, so it has width 0. Keying the map by these names also keeps the cases readable, since `"MPUThresh"` says more than index 10.

`presence` becomes `readValues`, which returns the same sixteen entries in the same order, but as optional doubles. The header declares the fields as optional `std::int32_t`, `float` and `double`, and all of these convert to `double` without loss. The presence check survives unchanged as `has_value()` against `i < valuesRead`, so nothing that the suite verifies today is lost.

The comparison needs some care because the factors are single precision. Comparing a widened `float` with the double 0.001225 exactly would fail on rounding alone. I use a tolerance of one millionth of the expected number. This is wider than the relative rounding error of a `float`, and for the whole numbers here it stays far below 1: for 99999 it is about 0.1. For an expected date of 0 the tolerance is 0, so `DateZero` demands exactly 0. A relative tolerance also copes with the time of 9e+300, where casting everything to `float` would not.

With this, `$FF` is compared with 255 and a tolerance of 0.000255, so a result of 100 or 0 fails under the trace `MPUThresh`. `SignedFactorsAndExponentsRead` writes `+1.2e-3 ` over the first factor. Today it needs only a finite factor, whereas afterwards `Factor1` has to be 0.0012 and the other seven factors have to stay at 0.001225.

One value deserves restraint. `NegativeTime` reads -0.100, and I can state the time as -0.1 with confidence. The header says only that the sample count is taken at the rate; it does not say how a negative product is rounded or limited. For a case that changes the time without stating a count, I therefore keep checking that the count is present, as today, and do not compare its number. To cover a changed time together with its count, I add a case with `2.5e-1`, which is 0.25 exactly and gives 600 samples at 2400 per second under any sensible rounding.

Two further cases fit the same table. `$A` in the on delay should give 10, which shows that hex reading is not peculiar to the three-character threshold. A factor of `3.4e38` lies just below the largest `float`, so it should read, and it marks the accepted side of the limit beyond which a factor no longer fits.

The hand-picked damage cases each choose one field and one kind of bad text. They suit special texts, but they do not establish the rule that the header states: each value is present when it and every value before it were read. With offsets and widths in a table, a loop can check that rule directly. It fills a field with the letter z, which is no digit, sign or hex prefix, and expects `Unreadable`, the field's own name, no serial and exactly the values before it.

The loop runs each field twice, once with only that field damaged and once with every later field damaged as well. The second run pins the order. For the date at index 0, all fifteen fields are letters, and the fault must still name `CalDate` even though `Factor1` comes first in the file. For index 5, the date and factors 1 to 4 must be read with their default values, and `Factor5` must be named. I prefer this to fifteen more rows in the parameterized list, because the rows would differ only in offset, width and name, which the table already holds.

The rate test gains from the same helper. At present it compares the count, the success flag and the time. The rate should affect nothing but the count, so the fifteen values before it must be the default image's at every rate. With a rate of 1e300 the count cannot fit, so fifteen values must be present and the fault field must be `AvgSamples`. At 1600 the count is 160 and all sixteen values are there.

All expectations follow from the header, the image layout or the intent of the existing cases, so I expect the parser to satisfy them as it stands. The cut date rests on the field being five characters wide, which matches the default date `39917` followed by its line end. The file also starts to use `std::map` and `std::size`, so I include their headers, together with those for `std::optional`, `std::string` and `std::vector`. The opening comment mentions `presence` by name and has to describe the new check instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseCalImage, which reads a calibration image into optional values, a fault kind and
  * the name of the field where reading stopped. The parameterized suite damages one slice of the
- * default image with withText. Through presence, it checks that exactly the values before the
- * fault were read. The other tests check the decoded values and the trimmed texts kept for the
+ * default image with withText. Through expectValues, it checks that exactly the values before the
+ * fault were read, and which numbers they hold. A sweep then fills every field with letters in
+ * turn. The other tests check the decoded values and the trimmed texts kept for the
  * window. They also check how the sample rate turns the averaging time into a sample count.
  */
 #include "calsetup/calimage.h"
@@ -10,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace qarn3;
 
@@ -33,19 +39,73 @@
     return image;
 }
 
-// The values of a parse in the order they are read: the date, eight factors, the five whole
-// numbers, the time and its sample count.
-std::vector<bool> presence(const CalImageParse& p) {
+// One value of the image: its name in faultField, the offset and width of its field, and the
+// number the default image holds there.
+struct ImageValue {
+    const char* name;
+    std::size_t offset;
+    std::size_t width;
+    double number;
+};
+
+// All values in the order they are read. The sample count comes from the time and the rate, so
+// it has no characters of its own; its number here is the one at 2400 samples per second.
+constexpr ImageValue kImageValues[] = {
+    {"CalDate", 121, 5, 39917},
+    {"Factor1", 0, 8, 0.001225},  {"Factor2", 10, 8, 0.001225},
+    {"Factor3", 20, 8, 0.001225}, {"Factor4", 30, 8, 0.001225},
+    {"Factor5", 40, 8, 0.001225}, {"Factor6", 50, 8, 0.001225},
+    {"Factor7", 60, 8, 0.001225}, {"Factor8", 70, 8, 0.001225},
+    {"OnThresh", 80, 2, 40},      {"MPUThresh", 84, 3, 100},
+    {"OnDelay", 89, 2, 5},        {"OffThresh", 93, 2, 20},
+    {"OffDelay", 97, 2, 15},      {"AvgTime", 101, 6, 0.1},
+    {"AvgSamples", 101, 0, 240},
+};
+// The values with a field in the image: all but the sample count, which is the last one.
+constexpr std::size_t kFieldCount = std::size(kImageValues) - 1;
+
+// The default image with letters in the fields from first up to, but not including, last.
+std::string withLetters(std::size_t first, std::size_t last) {
+    std::string image = goodImage();
+    for (std::size_t i = first; i < last; ++i)
+        image.replace(kImageValues[i].offset, kImageValues[i].width,
+                      std::string(kImageValues[i].width, 'z'));
+    return image;
+}
+
+// The values of a parse in the order of kImageValues; a double holds each of them exactly.
+std::vector<std::optional<double>> readValues(const CalImageParse& p) {
     // The date comes first because it is read before anything else; ShortImageWithoutItsDate keeps
     // all its factors yet reads nothing once the date fails.
-    std::vector<bool> v{p.calDate.has_value()};
+    std::vector<std::optional<double>> v{p.calDate};
     for (const auto& f : p.factors)
-        v.push_back(f.has_value());
+        v.push_back(f);
     for (const auto* w : {&p.onThresh, &p.mpuThresh, &p.onDelay, &p.offThresh, &p.offDelay})
-        v.push_back(w->has_value());
-    v.push_back(p.avgTime.has_value());
-    v.push_back(p.avgSamples.has_value());
+        v.push_back(*w);
+    v.push_back(p.avgTime);
+    v.push_back(p.avgSamples);
     return v;
+}
+
+// Expects exactly the first valuesRead values, each with the default image's number unless
+// changed gives another one under its name.
+void expectValues(const CalImageParse& p, std::size_t valuesRead,
+                  const std::map<std::string, double>& changed = {}) {
+    const std::vector<std::optional<double>> values = readValues(p);
+    ASSERT_EQ(values.size(), std::size(kImageValues));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(kImageValues[i].name);
+        EXPECT_EQ(values[i].has_value(), i < valuesRead) << "value " << i;
+        const auto own = changed.find(kImageValues[i].name);
+        const bool stated = own != changed.end();
+        // The count follows the time: beside a changed time it is compared only when stated.
+        const bool open = i == kFieldCount && !stated && changed.count("AvgTime") != 0;
+        if (!values[i] || open)
+            continue;
+        const double want = stated ? own->second : kImageValues[i].number;
+        // Wider than the rounding of a float, far finer than the step of a whole number.
+        EXPECT_NEAR(*values[i], want, std::abs(want) * 1e-6);
+    }
 }
 
 struct ParseCase {
@@ -54,6 +114,7 @@
     CalImageFault fault;
     const char* faultField;
     std::size_t valuesRead; // how many values, in the image's order, were read before the fault
+    std::map<std::string, double> changed = {}; // the numbers that differ from the default image's
 };
 class CalImageParsing : public ::testing::TestWithParam<ParseCase> {};
 
@@ -64,11 +125,8 @@
     EXPECT_EQ(p.fault, c.fault);
     EXPECT_EQ(p.ok(), c.fault == CalImageFault::None);
     EXPECT_EQ(p.faultField, c.faultField);
-    const std::vector<bool> present = presence(p);
-    // Entry i must be present exactly when i is below valuesRead; a Factor4 fault, for example,
-    // has read the date and factors 1 to 3, so valuesRead is 4.
-    for (std::size_t i = 0; i < present.size(); ++i)
-        EXPECT_EQ(present[i], i < c.valuesRead) << "value " << i;
+    // A Factor4 fault, for example, has read the date and factors 1 to 3, so valuesRead is 4.
+    expectValues(p, c.valuesRead, c.changed);
     // A serial is given only by a successful parse.
     EXPECT_EQ(p.serNum.empty(), !p.ok());
     for (const auto& f : p.factors) {
@@ -99,10 +157,11 @@
         ParseCase{"DateThatIsNoNumber", withText(121, "39x17"), Unreadable, "CalDate", 0},
         ParseCase{"DateWithAnExponent", withText(121, "4e4  "), Unreadable, "CalDate", 0},
         ParseCase{"DateOfSpaces", withText(121, "     "), Unreadable, "CalDate", 0},
-        ParseCase{"DateZero", goodImage("    0"), None, "", 16},
-        ParseCase{"NegativeDate", goodImage("   -1"), None, "", 16},
-        ParseCase{"HugeDate", goodImage("99999"), None, "", 16},
-        ParseCase{"DateOverItsLineEndIsCut", withText(121, "9999999"), None, "", 16},
+        ParseCase{"DateZero", goodImage("    0"), None, "", 16, {{"CalDate", 0}}},
+        ParseCase{"NegativeDate", goodImage("   -1"), None, "", 16, {{"CalDate", -1}}},
+        ParseCase{"HugeDate", goodImage("99999"), None, "", 16, {{"CalDate", 99999}}},
+        ParseCase{"DateOverItsLineEndIsCut", withText(121, "9999999"), None, "", 16,
+                  {{"CalDate", 99999}}},
         ParseCase{"FactorThatIsNoNumber", withText(30, "     abc"), Unreadable, "Factor4", 4},
         ParseCase{"FactorWithAComma", withText(0, "0,001225"), Unreadable, "Factor1", 1},
         ParseCase{"FactorWithASpaceInside", withText(70, "0.00 225"), Unreadable, "Factor8", 8},
@@ -112,20 +171,41 @@
         ParseCase{"NegativeFactorBeyondSinglePrecision", withText(70, "-4e38   "), DoesNotFit,
                   "Factor8", 8},
         ParseCase{"FactorBeyondEveryRealType", withText(20, "1e400   "), DoesNotFit, "Factor3", 3},
-        ParseCase{"SignedFactorsAndExponentsRead", withText(0, "+1.2e-3 "), None, "", 16},
+        ParseCase{"FactorWithinSinglePrecision", withText(70, "3.4e38  "), None, "", 16,
+                  {{"Factor8", 3.4e38}}},
+        ParseCase{"SignedFactorsAndExponentsRead", withText(0, "+1.2e-3 "), None, "", 16,
+                  {{"Factor1", 0.0012}}},
         ParseCase{"DoubleSignThreshold", withText(80, "--"), Unreadable, "OnThresh", 9},
         ParseCase{"HexSignThreshold", withText(84, "$-1"), Unreadable, "MPUThresh", 10},
-        ParseCase{"HexThresholdReads", withText(84, "$FF"), None, "", 16},
+        ParseCase{"HexThresholdReads", withText(84, "$FF"), None, "", 16, {{"MPUThresh", 255}}},
+        ParseCase{"HexDelayReads", withText(89, "$A"), None, "", 16, {{"OnDelay", 10}}},
         ParseCase{"DelayThatIsNoNumber", withText(89, " x"), Unreadable, "OnDelay", 11},
         ParseCase{"ThresholdOfSpaces", withText(93, "  "), Unreadable, "OffThresh", 12},
         ParseCase{"DelayWithAPoint", withText(97, "1."), Unreadable, "OffDelay", 13},
         ParseCase{"TimeWithAComma", withText(101, " 0,100"), Unreadable, "AvgTime", 14},
         ParseCase{"TimeBeyondEveryRealType", withText(101, "9e+999"), DoesNotFit, "AvgTime", 14},
         ParseCase{"TimeWhoseSampleCountOverflows", withText(101, "9e+300"), DoesNotFit,
-                  "AvgSamples", 15},
-        ParseCase{"NegativeTime", withText(101, "-0.100"), None, "", 16},
+                  "AvgSamples", 15, {{"AvgTime", 9e300}}},
+        ParseCase{"TimeWithAnExponent", withText(101, "2.5e-1"), None, "", 16,
+                  {{"AvgTime", 0.25}, {"AvgSamples", 600}}},
+        ParseCase{"NegativeTime", withText(101, "-0.100"), None, "", 16, {{"AvgTime", -0.1}}},
         ParseCase{"SerialOfSpaces", withText(109, "          "), None, "", 16}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Each field is damaged alone and then together with all later ones: either way the reading stops
+// at the first damaged field in the order of reading, which starts with the date.
+TEST(CalImage, EachFieldOfLettersStopsTheReadingAtItself) {
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        for (const std::size_t last : {i + 1, kFieldCount}) {
+            SCOPED_TRACE(std::string(kImageValues[i].name) + " up to " + std::to_string(last));
+            const CalImageParse p = parseCalImage(withLetters(i, last), 2400);
+            EXPECT_EQ(p.fault, Unreadable);
+            EXPECT_EQ(p.faultField, kImageValues[i].name);
+            EXPECT_TRUE(p.serNum.empty());
+            expectValues(p, i);
+        }
+    }
+}
 
 TEST(CalImage, GoodImageGivesTheRecordsValues) {
     const CalImageParse p = parseCalImage(goodImage(), 2400);
@@ -184,6 +264,10 @@
     const CalImageParse p = parseCalImage(goodImage(), GetParam().rate);
     EXPECT_EQ(p.avgSamples, GetParam().samples);
     EXPECT_EQ(p.ok(), GetParam().samples.has_value());
+    EXPECT_EQ(p.faultField, GetParam().samples ? "" : "AvgSamples");
+    // Only the count depends on the rate, so the values before it stay the default image's.
+    const std::int32_t count = GetParam().samples.value_or(0);
+    expectValues(p, GetParam().samples ? 16 : 15, {{"AvgSamples", count}});
     EXPECT_DOUBLE_EQ(*p.avgTime, 0.1);
 }
 INSTANTIATE_TEST_SUITE_P(
